The arithmetic in layoutEngineRow is more roundabout than it needs to be: the row width includes a gap that is later subtracted again, an empty row is a special case, and the icon scale is chosen by comparing aspect ratios. Simplify it, keeping every result the same to within float rounding.

The loop keeps a local cursor that always points one gap past the tile just placed. That suits the next tile but is wrong for the row's end, so rowWidth has to subtract kGap afterwards. It also has to test for an empty row, because there the subtraction would give -30. The scale has a similar detour: it compares icon.width / icon.height with boxW / boxH just to decide which of two further divisions to use.

I can let row.rowWidth itself hold the right edge of the tiles placed so far. The gap is then added only before a tile that has a predecessor, and an empty row keeps its default width of 0 without a special case. Keeping cursor and skipping the last gap by index would also work, but it would leave two variables describing nearly the same position. For the scale, the ratio comparison picks the smaller of boxW / icon.width and boxH / icon.height, so std::min says directly what is meant. The check for positive sizes has to stay, since it prevents a division by zero and leaves such an icon at the default scale.

Take two icons with a fitted width of 80. Today cursor goes from 0 to 110 to 220, the tiles get x 40 and 150, and rowWidth is 220 - 30 = 190. With the running width, the row reaches 80, then 110 with the gap, and ends at 190, with the same x values. For a 100 by 100 icon in a 400 by 160 box, the ratio 1 is not above 2.5, so the present code takes 160 / 100 = 1.6; the minimum of 4 and 1.6 is the same.

For given fitted widths, the x values come from the same sequence of float operations. rowWidth can differ in its last bits because 30 is no longer added and subtracted at the end, and the scale can do so when the two factors are almost equal. The later comparisons with W could therefore only change for a width within rounding of the limit. Tests should pin down an empty row, a single tile, the two-tile example and an icon with zero width, comparing floats with a small tolerance.

@@ -42,26 +42,26 @@
   const float boxW = kIconBoxWidth * H, boxH = kIconBoxHeight * H;
   EngineRowLayout row;
   row.barHeight = kBarHeight * H;
-  float cursor = 0;
   for (auto& icon : icons) {
     EngineRowTile t;
-    if (icon.width > 0 && icon.height > 0)
-      t.scale = icon.width / icon.height > boxW / boxH ? boxW / icon.width : boxH / icon.height;
+    // The smaller factor fits the icon into the box on both axes; an icon without a size keeps
+    // the scale 1.
+    if (icon.width > 0 && icon.height > 0) t.scale = std::min(boxW / icon.width, boxH / icon.height);
     t.fittedWidth = t.scale * icon.width;
     t.fittedHeight = t.scale * icon.height;
     // Tiles are placed by their middle: two icons with a fitted width of 80 get x 40 and 150, with
     // the gap of 30 between them.
-    t.x = cursor + t.fittedWidth / 2;
+    if (!row.tiles.empty()) row.rowWidth += kGap;
+    t.x = row.rowWidth + t.fittedWidth / 2;
     t.y = icon.y - row.barHeight / 2 - 2.5f;
     // Leaves 5 units between the foot of the icon and the top of the bar. With y -12.5, a height
     // of 80 and a bar of 20 this is -12.5 + 40 + 10 + 5 = 42.5.
     t.labelY = t.y + t.fittedHeight / 2 + row.barHeight / 2 + 5;
-    cursor = t.x + t.fittedWidth / 2 + kGap;
+    // The row so far ends at the right edge of this tile: the two tiles above give 80 and then
+    // 150 + 40 = 190.
+    row.rowWidth = t.x + t.fittedWidth / 2;
     row.tiles.push_back(t);
   }
-  // The last tile added a gap with nothing after it, which is taken off: the two tiles above give
-  // 220 - 30 = 190.
-  row.rowWidth = row.tiles.empty() ? 0 : cursor - kGap;
   // With W 150 the row of 190 gets the scale 130 / 190, which leaves a margin of 10 on each side.
   if (W < row.rowWidth && icons.size() < kShrinkBelow) row.rowScale = (W - 2 * kMargin) / row.rowWidth;
   float shown = row.rowWidth * row.rowScale;
